The run summary reports how many gem and gold videos were used and how many are left today, but it does not say whether a video row can be used at the moment, or why not. A row with videos left may still be cooling down, waiting for its result or without an available video, and the pet shards row does not appear at all. Please have the shop part of the summary give, for the gem, gold and pet shards rows, the current state with the reason and the remaining cooldown in seconds. The existing summary values and the button rules must stay as they are.

The shop part of the summary is built from daily counts. `gemVideosLeft` and `goldVideosLeft` are the daily limit less the videos used, floored at 0, and after them comes `boughtToday`. None of this tells a reader of the summary whether a row would accept a tap at that moment. The pet shards row has no daily count, so these values leave it out.

The knowledge already exists in `canWatch`, but it is squeezed into one bool. The function returns false for a missing row, a missing gateway, missing save data, no available video, a running cooldown, a row that is already waiting, or a used-up day. A caller sees the same false in all of these cases. That is enough for enabling a button, and it is too little for a summary that should explain itself.

I could leave `canWatch` alone and write a second set of tests inside `writeSummary`. Then the rules would exist twice, and a later change to one copy could make the summary call a row ready while its button is off. I prefer one function that finds the state, with `canWatch` reduced to asking whether that state is `Ready`. The button and the summary then cannot disagree.

The function can live in the anonymous namespace as `rowState`, because it needs only public members: `row`, `videosToday`, `videosPerDay`, `isWaitingForVideo` and `engine()`. The class declaration therefore stays as it is, and so does the signature of `canWatch`, which the shop window and the pet window use to enable their buttons.

Several reasons can hold at once, so their order matters for the reported text, although it does not matter for the bool. I test for the row and the save data first, because nothing else is meaningful without them. Waiting comes next, since a video under way is the most immediate fact: the last allowed video of the day has already raised the count, and the row should still read as waiting rather than used up. The daily limit precedes the cooldown, because waiting out the cooldown does not help once the day is spent. Video availability comes last, as it is a reason that lies outside the shop.

A missing gateway gets the same state as an unavailable video. `AdGateway` documents that without a gateway no advertisement is shown, so for the player the two are the same thing. The present lines also refuse the row in both cases, which means the bool does not change here.

Take a gem row with a daily limit of 5, 5 videos used and a `currInterval` of 42. Under the present lines `canWatch` returns false, and the summary shows `gemVideosLeft` as 0 without mentioning the cooldown. Under the new lines `rowState` gives `DayLimit`, `canWatch` is still false, and the gem entry reads `dayLimit` with a `cooldownLeft` of 42.

Now take a gold row with the same limit, 2 videos used and a `currInterval` of about 179.90001. The present summary shows `goldVideosLeft` as 3, which looks as if the row were usable, while `canWatch` returns false because the interval is above 0. The new entry reads `cooldown` with 179.9. Once the interval is 0 and a video is available, the state becomes `ready` and `canWatch` returns true, as it does today for the same input.

The interval is a float, and writing it out as a double would show digits such as 179.90000915527344. I round it to tenths, which matches the 0.1 second step of the countdown. A tiny positive remainder can then show as 0 while the state still says `cooldown`. I accept that, because the state applies the exact comparison with 0 that the button uses, and only the number is rounded for reading.

The three rows are already listed in `prepareGame`, where their cooldowns are resumed in the order gems, gold, shards. The summary needs the same list together with a name for each row. I put both into `kVideoRows` and let `prepareGame` walk it, so the order of resuming is unchanged and each of the three rows needs only one list entry for both uses. The summary writes an entry for a row that the scene lacks as well, with the state `missing`, since a silent gap would be harder to notice than an explicit word.

The new values go under their own key, `videoRows`, after the existing ones, so the counts and the purchases keep their names and values. A reader that looks up single keys is unaffected. A comparison of the whole summary text would notice the additional object, and whether any such comparison exists still has to be checked. One smaller difference is that `isAdsAvail` is now asked only after the shop's own reasons are ruled out. It is a const query, so asking it less often is probably harmless.

A test should pin down that `canWatch` is true exactly when the reported state is `ready`, and it should go through the reasons one at a time. The overlaps deserve their own cases: a waiting row at the daily limit must report `waiting`, and a row that is both at the limit and cooling down must report `dayLimit`. For shards, a test should show that a daily limit of 0 does not block the row. A last case can set a `currInterval` of 179.90001 and expect 179.9 in the summary.

@@ -4,7 +4,8 @@
  * for gems and gold or in videoResult for shards, where the reward is paid and the cooldown
  * started. A repeating timer then counts the row down and copies the remainder into the game's
  * data. prepareGame has to run first for a continued game, as it resumes those cooldowns minus the
- * time away.
+ * time away. The summary names the state of each video row; it comes from the same rowState that
+ * decides canWatch, so the summary and the buttons always agree.
  */
 #include "rewards/mergeShopController.h"
 
@@ -35,6 +36,48 @@
 constexpr int32_t kGems = static_cast<int32_t>(SHOP_BUY_TYPE::SHOP_DIAMOND_VIDEO);
 constexpr int32_t kCash = static_cast<int32_t>(SHOP_BUY_TYPE::SHOP_CASH_VIDEO);
 constexpr int32_t kShards = static_cast<int32_t>(SHOP_BUY_TYPE::SHOP_FREE_PET_SHARDS);
+
+// The video rows with their names in the summary, in the order in which they are resumed and
+// reported.
+struct VideoRow {
+    int32_t index;
+    const char* name;
+};
+constexpr VideoRow kVideoRows[] = {{kGems, "gems"}, {kCash, "gold"}, {kShards, "petShards"}};
+
+// Whether a row can start a video now, and if not, why.
+enum class RowState { Ready, Missing, NoGame, Waiting, DayLimit, Cooldown, NoVideo };
+
+// Several reasons can hold at once; the first one in the order below is given. Waiting precedes
+// the limit because the count grows when the video starts, and the limit precedes the cooldown
+// because waiting does not help on a day that is used up.
+RowState rowState(const mergeShopController& shop, int32_t index) {
+    const mergeShopController::shopBuyItemAttri* r = shop.row(index);
+    if (!r) return RowState::Missing;
+    mergeGameController* g = shop.engine().singleton<mergeGameController>();
+    if (!g || !g->hasSaveData()) return RowState::NoGame;
+    if (shop.isWaitingForVideo(index)) return RowState::Waiting;
+    if (index != kShards && shop.videosToday(index) >= shop.videosPerDay()) return RowState::DayLimit;
+    if (r->currInterval > 0) return RowState::Cooldown;
+    // Without a gateway no video can be shown either.
+    AdGateway* gateway = g->adGateway();
+    if (!gateway || !gateway->isAdsAvail(kAdsRewardedVideo)) return RowState::NoVideo;
+    return RowState::Ready;
+}
+
+// The state as the summary shows it.
+const char* rowStateName(RowState state) {
+    switch (state) {
+    case RowState::Ready: return "ready";
+    case RowState::Missing: return "missing";
+    case RowState::NoGame: return "noGame";
+    case RowState::Waiting: return "waiting";
+    case RowState::DayLimit: return "dayLimit";
+    case RowState::Cooldown: return "cooldown";
+    case RowState::NoVideo: return "noVideo";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -89,14 +132,7 @@
 // A row can be watched when a video is ready, its cooldown is over and it is not already waiting
 // for a result. Shards are limited by the cooldown alone; gems and gold also need room in the day:
 // with a limit of 5, four videos used still allow one more, five do not.
-bool mergeShopController::canWatch(int32_t index) const {
-    mergeGameController* g = game();
-    const shopBuyItemAttri* r = row(index);
-    AdGateway* gateway = g ? g->adGateway() : nullptr;
-    if (!r || !gateway || !g->hasSaveData() || !gateway->isAdsAvail(kAdsRewardedVideo)) return false;
-    if (r->currInterval > 0 || waitingRow_ == index) return false;
-    return index == kShards || videosToday(index) < videosPerDay();
-}
+bool mergeShopController::canWatch(int32_t index) const { return rowState(*this, index) == RowState::Ready; }
 
 double mergeShopController::cashRowAmount() const {
     mergeGameController* g = game();
@@ -273,7 +309,7 @@
     // The game controller reads this stored value after the features joined; it is needed now.
     const std::string shardsKey(kPetShardsAdsIntervalLeftKey);
     if (g && saves.hasKey(shardsKey)) g->petShardsAdsIntervalLeft = saves.getFloat(shardsKey);
-    for (int32_t index : {kGems, kCash, kShards}) restartGameWatchFinishedInterval(index);
+    for (const VideoRow& v : kVideoRows) restartGameWatchFinishedInterval(v.index);
 }
 
 // ---------------------------------------------------------------- daily counters
@@ -325,6 +361,17 @@
     shop["goldVideosLeft"] = std::max(cap - currShopAdsGetMoneyTimes, 0);
     shop["boughtToday"] = fb::Json::object();
     for (const auto& [name, count] : boughtToday_) shop["boughtToday"][name] = count;
+    // Every video row gets an entry; one that the scene lacks reads "missing".
+    fb::Json& rows = shop["videoRows"];
+    rows = fb::Json::object();
+    for (const VideoRow& v : kVideoRows) {
+        const shopBuyItemAttri* r = row(v.index);
+        fb::Json& entry = rows[v.name];
+        entry = fb::Json::object();
+        entry["state"] = rowStateName(rowState(*this, v.index));
+        // Seconds in tenths, the step of the countdown: 179.90001 is written as 179.9.
+        entry["cooldownLeft"] = r ? std::round(r->currInterval * 10.0) / 10.0 : 0.0;
+    }
 }
 
 } // namespace forgebound
